pacoteObz hands every board, picture and sound to the zip without measuring them against the limits that PacoteZip sets for reading: entries, size of one file, total size. A large project can therefore end up as an .obz that this same program refuses to open, and the author finds out only when the copy is needed. Such a project should give no package, and the error, in Portuguese, should state each limit passed. Files that are too big should be listed with their sizes, under names the author recognises. Projects within the limits must export as they do today.

pacoteObz collects the package as a plain list of path and bytes. It appends the JSON of each board, prepends the manifest, appends the pictures and sounds from midias, and passes the whole list to montaZip. Nothing on that way looks at how many files there are or how big they are. The only refusal that pacoteObz itself makes is the one for a project without boards.

The reading side does have bounds, and they are declared in the header that this code already includes for montaZip. maxEntradasZip is 20000 entries, maxTamanhoEntradaZip is 200 MB for one entry, and maxTamanhoTotalZip is 2 GB for all entries together. PacoteZip refuses what is past them. An export that ignores those numbers can therefore report success for a file that the same program will not read back, which defeats the use of the package as a copy of the project.

I take the limits from those constants rather than writing numbers of my own here. The point is that the writer and the reader agree, and a second set of figures could drift away from the first. The comparisons must also agree with the header's wording: no more than 20000 entries, and none past the size. A value equal to a limit is accepted, and only a greater one is refused.

montaZip may already refuse some of this. Its contract says only that it returns empty bytes and fills erro on failure, so its own checks still have to be confirmed. Even if it does measure, it receives only paths inside the package, and those are not what the author calls the files. pacoteObz has better names at hand: MidiaExportada carries arquivo, the file's name in the project folder, and TPrancha carries nome. That makes pacoteObz the right place to compose the explanation.

To keep the name beside the measurement, I replace the bare list with a small class in the anonymous namespace, ConteudoDoPacote. Each file comes in with its path, its bytes and the name to show. The class adds the size to a running total and notes the file if it is too big. The alternative is to walk the finished list afterwards and work out from positions which entry is a board and which is a sound. That would depend on the manifest being prepended and on the order of the loops, so a later reordering could make the message name the wrong file.

The order inside the zip must stay the same, because readers that peek at the start of a package expect the manifest there. The manifest can be built only after the boards, since it needs midias filled, so the class needs a way to put a file at the start as well as at the end. Both ways go through the same measuring function, so the manifest counts toward the entries and the total like any other file.

When the project does not fit, I want all the reasons at once. An author who shortens one recording and exports again, only to hear about a second one, wastes a long export each time. The text therefore opens with one sentence saying that the project does not fit in a package, followed by one line for each limit passed. The line about single files lists all the oversized ones with their sizes. That list stays short in practice, because each file on it is over 200 MB.

Take a project with one board and a sound historia.wav of 262144000 bytes, which is 250 MB. Today its bytes are appended and go to montaZip, and unless montaZip objects, the result is an .obz with an entry past the reader's limit. With the check, pacoteObz returns empty bytes and r.erro holds "O projeto não cabe em um pacote." and, on the next line, "Acima do limite de 200 MB por arquivo: historia.wav (250 MB)." A small project produces no refusal text, and the same paths and bytes reach montaZip in the same order as now.

Sizes are shown in whole megabytes, and the rounding matters at the edge. A file of 209715201 bytes is one byte past the limit, and rounding to the nearest megabyte would give "200 MB" next to a limit of 200 MB, which reads like a mistake. Rounding up gives 201 MB, while the limits themselves are exact multiples and still read as 200 MB and 2048 MB.

The entry count has a similar edge because of the manifest. A project of 19999 boards without media makes exactly 20000 files and passes. One more board makes 20001 and is refused, with the text "São 20001 arquivos, e o limite é de 20000." Counting only boards and media would let that second project through.

The refusal uses the failure path that already exists: empty bytes, with the reason in r.erro. The grava function writes nothing for empty bytes, so a file already at the destination is left alone, and both the command line and the exchange window get the result from exportaObz as before. I keep the counts being set before the refusal, as they already are before montaZip can fail, and reword the comment there so that it covers both causes. I leave the export of a single board alone, because an .obf is not a zip and these limits do not describe it.

A test can call pacoteObz directly. The cheapest case is the entry limit, with 19999 and then 20000 empty boards: the first should give bytes, and the second should give empty bytes and an error containing 20001. For the size limit, a file extended to 209715201 bytes in a temporary folder and named as a sound should produce an error with that file name and 201 MB. How the media code treats a file of that size with no real audio in it has to be checked first. An ordinary project should still give a package whose first entry is manifest.json.

@@ -1,6 +1,7 @@
 /*
  * Builds Open Board Format exports and writes them to disk. pacoteObz converts every board to
  * JSON, adds a manifest and the picture and sound files held in a MidiasDoProjeto, and zips them.
+ * A project past the limits that PacoteZip sets for reading gets an error and no package.
  * quadroObfSozinho converts a single board with the same helper. Both fill a ResultadoExportacao
  * with counts or an error. exportaObz and exportaObf pass the bytes to grava, which writes only a
  * non-empty result, and resumo turns the result into the Portuguese message shown to the user.
@@ -14,8 +15,15 @@
 #include "nucleo/arquivo_seguro.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
+
+// In whole megabytes, rounded up: a file one byte past a limit must not read as equal to it.
+QString emMegabytes(qint64 bytes) {
+    constexpr qint64 mega = 1024 * 1024;
+    return QStringLiteral("%1 MB").arg((bytes + mega - 1) / mega);
+}
 
 void contaMidias(const MidiasDoProjeto& m, ResultadoExportacao& r) {
     r.figuras = int(m.figuras().size());
@@ -35,6 +43,52 @@
     r.ok = true;
     return r;
 }
+
+// The files of a package, in the order they take in the zip, measured as they come in. PacoteZip
+// refuses what is past its limits, so a package past them could be written but not read back.
+class ConteudoDoPacote {
+public:
+    // `nome` is what the user knows the file by, for the text of recusa().
+    void poe(const QString& caminho, const QByteArray& bytes, const QString& nome) {
+        mede(bytes, nome);
+        arquivos_.append({caminho, bytes});
+    }
+    void poeNoInicio(const QString& caminho, const QByteArray& bytes, const QString& nome) {
+        mede(bytes, nome);
+        arquivos_.prepend({caminho, bytes});
+    }
+    const QList<QPair<QString, QByteArray>>& arquivos() const { return arquivos_; }
+
+    // Every limit that the files pass, one to a line, in Portuguese; empty when they pass none.
+    QString recusa() const {
+        QStringList motivos;
+        if (!grandes.isEmpty())
+            motivos.append(QStringLiteral("Acima do limite de %1 por arquivo: %2.")
+                               .arg(emMegabytes(maxTamanhoEntradaZip),
+                                    grandes.join(QStringLiteral(", "))));
+        if (arquivos_.size() > maxEntradasZip)
+            motivos.append(QStringLiteral("São %1 arquivos, e o limite é de %2.")
+                               .arg(arquivos_.size())
+                               .arg(maxEntradasZip));
+        if (total > maxTamanhoTotalZip)
+            motivos.append(QStringLiteral("Os arquivos somam %1, e o limite é de %2.")
+                               .arg(emMegabytes(total), emMegabytes(maxTamanhoTotalZip)));
+        if (motivos.isEmpty()) return {};
+        motivos.prepend(QStringLiteral("O projeto não cabe em um pacote."));
+        return motivos.join(QStringLiteral("\n"));
+    }
+
+private:
+    void mede(const QByteArray& bytes, const QString& nome) {
+        total += bytes.size();
+        if (bytes.size() > maxTamanhoEntradaZip)
+            grandes.append(QStringLiteral("%1 (%2)").arg(nome, emMegabytes(bytes.size())));
+    }
+
+    QList<QPair<QString, QByteArray>> arquivos_;
+    QStringList grandes; // name and size of each file too big for one entry
+    qint64 total = 0;
+};
 
 } // namespace
 
@@ -65,25 +119,32 @@
         return {};
     }
     MidiasDoProjeto midias(pasta);
-    QList<QPair<QString, QByteArray>> arquivos;
+    ConteudoDoPacote conteudo;
     for (int i = 0; i < p.nPranchas(); ++i)
-        arquivos.append(
-            {caminhoDaPrancha(i),
-             QJsonDocument(quadroObf(p, i, midias, true)).toJson(QJsonDocument::Indented)});
+        conteudo.poe(caminhoDaPrancha(i),
+                     QJsonDocument(quadroObf(p, i, midias, true)).toJson(QJsonDocument::Indented),
+                     QStringLiteral("prancha %1").arg(p.pranchas.at(i).nome));
     // The manifest first: readers that peek at the start of a package find it at once.
-    arquivos.prepend({QStringLiteral("manifest.json"),
-                      QJsonDocument(manifestoObz(p, midias)).toJson(QJsonDocument::Indented)});
+    const QString manifesto = QStringLiteral("manifest.json");
+    conteudo.poeNoInicio(manifesto,
+                         QJsonDocument(manifestoObz(p, midias)).toJson(QJsonDocument::Indented),
+                         manifesto);
     // The media lists are read only after every board and the manifest have been built with
     // midias.
     for (const MidiaExportada& m : midias.figuras())
-        arquivos.append({m.caminho, m.bytes});
+        conteudo.poe(m.caminho, m.bytes, m.arquivo);
     for (const MidiaExportada& m : midias.sons())
-        arquivos.append({m.caminho, m.bytes});
-    // The counts are set even when montaZip then fails; in that case montaZip fills r.erro, the
-    // bytes come back empty and grava writes nothing.
+        conteudo.poe(m.caminho, m.bytes, m.arquivo);
+    // The counts are set even when the package is then refused or montaZip fails; either way
+    // r.erro has the reason, the bytes come back empty and grava writes nothing.
     r.pranchas = p.nPranchas();
     contaMidias(midias, r);
-    return montaZip(arquivos, r.erro);
+    const QString recusa = conteudo.recusa();
+    if (!recusa.isEmpty()) {
+        r.erro = recusa;
+        return {};
+    }
+    return montaZip(conteudo.arquivos(), r.erro);
 }
 
 QByteArray quadroObfSozinho(const TProjeto& p, int i, const QString& pasta,
